A box from `messageBox` or `modalBox` finds the pressed button by treating the number that the box ends with as a position. Qt calls that number opaque when a box has custom buttons, so a toolkit that numbers them differently can give callers the wrong index or -1. The answer should follow the button that was actually pressed. A responder that answers with a position, without pressing anything, must work as before. When no one can answer, the standard error report should also stop naming a default button that was disabled and so took no press.

The need comes from the last two lines of `run_box`. It runs the box, keeps the returned number in `result`, and returns `index_of[result]` when `result` lies from 0 up to but not including `count`, and -1 otherwise. The function therefore assumes that a box with custom buttons ends with the position of the pressed button among the buttons that exist. The comment above the button loop states the same assumption.

Qt does not promise this. Its documentation says that `exec()` returns an opaque value when a `QMessageBox` has custom buttons, and that `clickedButton()` tells which button was pressed. All buttons in `run_box` are custom, because each is added by text with `QMessageBox::ActionRole`. So the mapping works only as long as the toolkit happens to number custom buttons from 0.

Suppose the toolkit starts its numbers at 2, which an opaque value permits. In a box with three buttons, pressing the first gives 2, and the present lines return `index_of[2]`, which is 2, the third button. In a box with two buttons, the same press also gives 2, which is not below `count`, so the caller gets -1. The first case is worse, because nothing tells the caller that the answer is wrong. The statistics dialog asks its reset question through `modalBox`, so a wrong index there is more than cosmetic.

With the new lines, `indexOf` asks the box for `clickedButton()` and compares that pointer with the stored buttons. In the three-button example the pressed pointer is `buttons_[0]`, so the answer is 0, whether the box ended with 0 or with 2. Where the toolkit does number from 0, callers get the same index as today.

I cannot rely on the pressed button alone, because a responder may answer without pressing anything. The header says that a responder returns the answer that `doModal` gives, and that for a box this is a position among the buttons it shows. Tests probably use that shortcut. So when no button was pressed, the number must still be read as a position, and `indexOf` does this after the pointer check.

There is also a mixed case, where a responder presses one button and then returns some other number. Today the returned number decides. I keep that by trusting the pressed button only if the answer equals `box_.result()`. If the two differ, the responder has chosen its own answer, and it is read as a position. A responder that presses a button and returns `result()` passes the comparison, so its answer is right under any numbering.

One ambiguity is left under a shifted numbering. If a responder presses the first of three buttons, so that the result is 2, and then returns 2 to mean the third position, the answer is read as the first button. I accept this, because a number equal to `result()` after a press most naturally means that press, and the header describes the answer in those terms.

Gaps between the buttons need care in both readings. Take `button0` and `button2` with text and `button1` empty. Today `index_of` holds 0 and 2, so position 1 gives index 2. In the new code `buttons_[1]` stays null, and the position loop counts only buttons that exist. Position 0 gives 0, position 1 gives 2, and position 2 gives -1, as now. A press on the last button is found at slot 2 directly, so the separate `index_of` table is no longer needed.

Adding `QDialog::Accepted + 1` back out of the number, or checking the toolkit version, would be a smaller change. Both only replace one assumption about the numbering with another. Comparing pointers uses the interface that Qt offers for this question, and it needs no knowledge of how the numbers are formed.

I also turn `run_box` into a small class, `IndexedBox`, because the buttons must be available once the run is over. The old function took both `glue` and `parent`, and each of its two callers passed a null for one of them, only so that the function could choose between `doModal` and `runModal`. With the box as an object, `messageBox` calls `doModal` itself and `modalBox` calls `runModal` itself. The choice then stands where it is made, and the guard's own route is still used for `messageBox`.

The setup of the box has to stay the same in every other respect. It keeps its object name, its modality, the arrow cursor and the parent's window. The first button is created even when its text is empty, while the second and third need a text. A default or escape index that is out of range or has no button is ignored, as before, so an `escapeButton` of -1 still sets nothing.

`unattended_answer` has a related fault. It copies the button's text into `pressed`, calls `click()`, and never checks whether the press took effect. `click()` does nothing on a disabled button. A toolkit box with a disabled default button therefore returns its untouched result, 0 for a fresh box, while `pressed` still names that button. With the new check, `clickedButton()` differs from `button` and `pressed` is cleared. The reporting code probably prints the number when that string is empty, which still has to be confirmed. The returned answer itself does not change.

The text must still be read before the click, because a slot may change the caption while handling it. That is why I clear the string afterwards instead of filling it later. Boxes built by `IndexedBox` never disable a button, so this case concerns only boxes that come to `runModal` from elsewhere. I would not look for another enabled button to press, since that would choose an answer that the box did not propose.

Tests should press each button of a three-button box through a responder that returns `result()`, and expect 0, 1 and 2. The same should be done with an empty middle text, expecting 0 and 2. Another case should return position 1 without a press in that second box and expect 2, and one should return a position past the last button and expect -1. For the unattended path, a box with a disabled default button should leave that button's text out of standard error. None of these cases needs to fix the toolkit's own numbers.

@@ -5,6 +5,7 @@
 #include "Exception.h"
 #include "qt_application.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDialog>
 #include <QGuiApplication>
@@ -46,7 +47,8 @@
 }
 
 // Unattended: the box's default button is pressed, so the answer is what that
-// button gives; any other dialog keeps its current result (nothing is accepted).
+// button gives, and `pressed` names it if it took the press; any other dialog
+// keeps its current result (nothing is accepted).
 int unattended_answer(QDialog &dialog, QString &pressed)
 {
     auto *box = qobject_cast<QMessageBox *>(&dialog);
@@ -59,6 +61,9 @@
         return box->result();
     pressed = button->text();
     button->click();
+    // A disabled button takes no press: the result is then not its answer.
+    if (box->clickedButton() != button)
+        pressed.clear();
     return box->result();
 }
 
@@ -72,34 +77,68 @@
     fflush(stderr);
 }
 
-int run_box(QMessageBox::Icon icon, const QString &caption, const QString &text,
-            const QString &button0, const QString &button1, const QString &button2,
-            int defaultButton, int escapeButton, QOSGlue *glue, QWidget *parent)
-{
-    QMessageBox box(icon, caption, text, QMessageBox::NoButton,
-                    parent ? parent->window() : nullptr);
-    box.setObjectName(QStringLiteral("QOSGlue::messageBox"));
-    box.setModal(true);
-    // Buttons of our own, left to right as given; the box's result is the position
-    // among the buttons that exist, mapped back to the caller's index here.
-    const QString texts[kMaxButtons] = {button0, button1, button2};
-    QPushButton *buttons[kMaxButtons] = {};
-    int index_of[kMaxButtons] = {};
-    int count = 0;
-    for (int i = 0; i < kMaxButtons; ++i) {
-        if (i > 0 && texts[i].isEmpty())
-            continue;
-        buttons[i] = box.addButton(texts[i], QMessageBox::ActionRole);
-        index_of[count++] = i;
-    }
-    if (defaultButton >= 0 && defaultButton < kMaxButtons && buttons[defaultButton])
-        box.setDefaultButton(buttons[defaultButton]);
-    if (escapeButton >= 0 && escapeButton < kMaxButtons && buttons[escapeButton])
-        box.setEscapeButton(buttons[escapeButton]);
-    box.setCursor(Qt::ArrowCursor);
-    const int result = glue ? glue->doModal(&box) : QOSGlue::runModal(&box);
-    return result >= 0 && result < count ? index_of[result] : -1;
-}
+// One box and its buttons, left to right as the caller gave them. The toolkit does
+// not promise which number a box with buttons of our own ends with, so the caller's
+// index is read from the button that was pressed.
+class IndexedBox
+{
+public:
+    IndexedBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
+               QWidget *parent)
+        : box_(icon, caption, text, QMessageBox::NoButton, parent ? parent->window() : nullptr)
+    {
+        box_.setObjectName(QStringLiteral("QOSGlue::messageBox"));
+        box_.setModal(true);
+        box_.setCursor(Qt::ArrowCursor);
+    }
+
+    // The first button is always there, the others only with a text.
+    void addButtons(const QString &button0, const QString &button1, const QString &button2)
+    {
+        const QString texts[kMaxButtons] = {button0, button1, button2};
+        for (int i = 0; i < kMaxButtons; ++i) {
+            if (i == 0 || !texts[i].isEmpty())
+                buttons_[i] = box_.addButton(texts[i], QMessageBox::ActionRole);
+        }
+    }
+
+    // An index without a button sets nothing.
+    void chooseButtons(int defaultButton, int escapeButton)
+    {
+        if (QPushButton *button = buttonAt(defaultButton))
+            box_.setDefaultButton(button);
+        if (QPushButton *button = buttonAt(escapeButton))
+            box_.setEscapeButton(button);
+    }
+
+    QDialog *dialog() { return &box_; }
+
+    // The caller's index for the answer of the run, -1 for none. An answer that is
+    // not the result of a press is a responder's: a position among the buttons shown.
+    int indexOf(int answer) const
+    {
+        const QAbstractButton *pressed = box_.clickedButton();
+        const bool by_press = pressed && answer == box_.result();
+        int position = 0;
+        for (int i = 0; i < kMaxButtons; ++i) {
+            if (!buttons_[i])
+                continue;
+            if (by_press ? buttons_[i] == pressed : position == answer)
+                return i;
+            ++position;
+        }
+        return -1;
+    }
+
+private:
+    QPushButton *buttonAt(int index) const
+    {
+        return index >= 0 && index < kMaxButtons ? buttons_[index] : nullptr;
+    }
+
+    QMessageBox box_;
+    QPushButton *buttons_[kMaxButtons] = {}; // owned by the box, null for no button
+};
 
 } // namespace
 
@@ -138,16 +177,20 @@
                         const QString &button0, const QString &button1, const QString &button2,
                         int defaultButton, int escapeButton)
 {
-    return run_box(icon, caption, text, button0, button1, button2, defaultButton, escapeButton,
-                   this, nullptr);
+    IndexedBox box(icon, caption, text, nullptr);
+    box.addButtons(button0, button1, button2);
+    box.chooseButtons(defaultButton, escapeButton);
+    return box.indexOf(doModal(box.dialog()));
 }
 
 int QOSGlue::modalBox(QMessageBox::Icon icon, const QString &caption, const QString &text,
                       const QString &button0, const QString &button1, const QString &button2,
                       int defaultButton, int escapeButton, QWidget *parent)
 {
-    return run_box(icon, caption, text, button0, button1, button2, defaultButton, escapeButton,
-                   nullptr, parent);
+    IndexedBox box(icon, caption, text, parent);
+    box.addButtons(button0, button1, button2);
+    box.chooseButtons(defaultButton, escapeButton);
+    return box.indexOf(runModal(box.dialog()));
 }
 
 long QOSGlue::windowOf(QWidget *widget)
